A message that contains a line break is written to the message list as several lines, and one that contains a NUL hides every message after it when the file is read back. Write each message as one line: breaks inside it become a space, and its text ends at a NUL.

Both writers trust their input. `formatMessageList` appends `line` as it stands and then CR LF, and `writeMessageList` builds its wide `text` the same way for the UTF encodings. The reading rules, however, end a line at CR, LF or CR LF and end the whole text at the first NUL. A message that holds one of these characters therefore does not come back as the message that was saved, and the messages after it move down or vanish.

Take the messages "a\nb" and "c". At present `formatMessageList` gives "a\nb\r\nc\r\n", which reads back as the three messages "a", "b" and "c". With the new lines it gives "a b\r\nc\r\n", which reads back as two. If the first message is instead "a", a NUL and "b", the present output contains the NUL, so reading stops after "a" and "c" is lost. The new output is "a\r\nc\r\n".

I build the single line from the parts that `splitLines` returns, so the writers use the same definition of a break and of the end of text as the reader. A separate search for CR and LF would repeat those rules and could drift from them. Rejecting such a message would need a way to report failure, which neither function has. The helper is a template because `formatMessageList` works on bytes and `writeMessageList` on wide text. Joining bytes is safe for code page 932, because its trail bytes are never 0x00, 0x0A or 0x0D.

Empty parts are skipped, so a run of breaks becomes one space, and breaks at either end of a message leave nothing behind. A message made only of breaks becomes an empty line and still keeps its place in the list. A message without a break or NUL comes through unchanged, so the existing round-trip checks should hold. Tests should pin down both examples, "a\r\n\r\nb" giving "a b", a trailing break, and the same cases through `writeMessageList` in a UTF encoding.

@@ -39,6 +39,20 @@
   return lines;
 }
 
+// A message as the one line it takes in the file. It is cut up by the reader's own rules, so a break
+// or a NUL inside it cannot shift or hide the messages after it.
+// Example: "a\r\n\r\nb\n" gives "a b", and text without a break or a NUL stays as it is.
+template <typename Char>
+std::basic_string<Char> singleLine(const std::basic_string<Char>& message) {
+  std::basic_string<Char> joined;
+  for (const auto& part : splitLines(std::basic_string_view<Char>(message))) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += Char(' ');
+    joined += part;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::vector<std::string> parseMessageList(std::string_view bytes) { return splitLines(bytes); }
@@ -47,7 +61,7 @@
 std::string formatMessageList(const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& line : lines) {
-    text += line;
+    text += singleLine(line);
     text += "\r\n";
   }
   return text;
@@ -91,7 +105,7 @@
 // formatMessageList with no mark, so the file reads back as code page 932.
 std::string writeMessageList(const MessageList& list, const ToCodePage932& toCodePage932) {
   std::wstring text;
-  for (const auto& line : list.lines) text += line + L"\r\n";
+  for (const auto& line : list.lines) text += singleLine(line) + L"\r\n";
   switch (list.encoding) {
     case TextEncoding::CodePage932: {
       std::vector<std::string> lines;
